The platform tests run listing, name resolution, reading and replacement in the current directory alone. The platform layer also takes a folder opened by its path, and the tool relies on that to read one folder and write another. A mix-up between the two folders would pass these tests. Please cover those four operations in a second folder, where the current directory holds similar names that must not be picked up. PNG listing on request, a failed folder open, and telling whether files can be made in a folder should be checked too. The program itself stays as it is.

The checks at these places call the short forms of the platform functions: `listTgaEntries(names)`, `resolveName("fire.tga")`, `refused.open(name)` and `ReplacementFile().open("shared.tga")`. None of these calls names a folder. In the platform headers each one is a thin wrapper that passes `currentFolder()` to a longer form taking a `Folder`. The longer form is therefore exercised with one value only, and that value is also the directory the process stands in.

That leaves a specific kind of mistake undetected. If an implementation accepted a `Folder` but looked a name up, opened a file or made a temporary file relative to the process directory, each of these checks would still pass, because both places are the same. The header says the folder read and the folder written are two values, and that the tool never changes its current directory. A mix-up would therefore read or overwrite the wrong file, so I want tests in which the two places differ.

The layout I use is the same for all four operations: a scratch directory with a subfolder `icons`, opened through `platform::Folder`, and files in the scratch directory that act as decoys. The decoys matter more than the subfolder. With an empty current directory, a misdirected lookup would often fail in a visible way. With a similar name there, it would succeed and return something plausible, so the expected values have to tell the two files apart.

For listing, the existing check sorts the names and compares them with the four entries that end in `.tga` in any case. I keep it and put a second test after it. Here `icons` holds `a.tga`, `B.PNG`, `c.pngx` and `d.txt`, while `here.tga` sits outside. The plain call on `icons` must give only `a.tga`, and the call with `alsoPng` set must give `B.PNG` and `a.tga` once sorted. The sort is needed because the order is the platform's own.

Name resolution gives the clearest example. The existing test asks for `fire.tga` after that exact spelling has been made and expects `fire.tga` back, then expects `Fire.TGA` for `FIRE.tga`. In the new test the current directory holds `Fire.TGA` and `icons` holds `FIRE.tga`. Asking for `fire.tga` in `icons` must give `FIRE.tga`, and asking without a folder must give `Fire.TGA`. An implementation that ignored its folder would return `Fire.TGA` both times and fail the first of these.

The same test covers `entryExists` and `isFolderIn`, since both answer questions about a name within a folder. `Ice.tga` exists only in the current directory, so `entryExists(icons, "ice.tga")` must be false although a file of that name is one level up. `nested` is a folder inside `icons` and `FIRE.tga` is a file there, which gives `isFolderIn` one true and one false case.

Each folder also keeps its own index, which is read once and then remembered. The existing test already calls `forgetDirectory()` after making a file behind the tool's back, but that call reaches the current directory only. I therefore make `icons/New.tga` after `icons` has been looked up. `resolveName(icons, "new.tga")` must return `new.tga` at first, because the folder is not read again, and `New.tga` once `icons.forget()` has been called. I use `resolveName` for this because the header states the rule there in so many words.

`Folder::open` promises that a failed call leaves the object as it was. I check that with two paths: `Fire.TGA`, which is a regular file, and `missing`, which does not exist. After each refusal, `fire.tga` must still resolve to `FIRE.tga`, so the object still stands for `icons`. Checking the return value alone would not catch an implementation that resets its state before it finds out that the path is no folder. I put this in the same test, where the required files already exist.

For reading, the loop at this place refuses names in the current directory. The new test gives the two candidates different lengths: `fire.tga` outside has three bytes, while `icons/Fire.TGA` has the two bytes 7 and 8. Opening `fire.tga` in `icons` must report a size of 2 and deliver 7 and 8. If the wrong file were opened, the size would be 3. The buffer has four bytes, so the read also ends at the end of the file. The new loop then refuses `folder.tga`, a directory, and `here.tga`, which exists only outside.

Replacement has two things to confuse, namely where the temporary file is made and which file is renamed over. The existing test relies on `expectReplacementIsAllOrNothing()`, which works on `icon.tga` of the current directory, and then looks at the permission bits. I leave that helper alone because it is shared, probably by a test for another system too. A separate test here can look at both folders at once.

In that test `icon.tga` outside holds 1, 2, 3 and `icons/Icon.TGA` holds 4, 5, 6. Once the replacement is open and written, `icons` must have two entries, while the current directory still shows exactly `icon.tga` and `icons`. After `discard()` only `Icon.TGA` remains in the subfolder, still with 4, 5, 6. A second replacement is committed, and the file then holds `new` under the name `Icon.TGA`, which `name()` must report as well. The outer file keeps its three bytes in the end.

To see into `icons` I need a listing that does not depend on the code under test, so `listTgaEntries` is a poor choice, and it would hide a temporary file with another ending. `listDirectory()` gives every entry, but only of the current directory. A small static helper enters the folder, calls it and goes back up. Reading the directory by hand would avoid the move, but it would repeat what the support code already does. If the folder cannot be entered, the helper records a failure and stays where it is, so it never moves up by mistake.

The last test concerns `canWriteInto`, which takes a `Folder` and has no short form. It makes one folder with mode 0755 and one set to 0555. The header says a folder without any write permission bit is refused for root too, so the expected answers are true and false whoever runs the tests, and no `geteuid()` distinction is needed, unlike in the `shared.tga` check just above. Both folders must be empty afterwards, because the file made for the trial is removed again.

The comment at the top of the file lists the subjects covered, so it should also say that listing, resolving, reading and replacing are checked in both kinds of place. The existing checks keep their values, and no new include is needed, because `chdir` comes with `unistd.h` and `Folder` with the platform headers. Whether another test file already covers part of this still has to be checked, but some overlap would do no harm.

@@ -1,5 +1,7 @@
 // The platform layer: name comparison, listing, name resolution, reading
-// only regular files, and replacing files.
+// only regular files, and replacing files. Listing, resolving, reading and
+// replacing are checked in the current directory and in a folder opened by
+// its path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,21 @@
     ASSERT_TRUE(platform::listTgaEntries(names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".tga", "B.TGA", "a.tga", "folder.Tga"}));
+}
+
+TEST(Platform, ListsTheFolderAskedForWithPngFilesOnRequest) {
+    ScopedWorkDir dir;
+    writeFile("here.tga", {1});
+    ASSERT_EQ(mkdir("icons", 0755), 0);
+    for (const char* name : {"a.tga", "B.PNG", "c.pngx", "d.txt"}) writeFile(std::string("icons/") + name, {1});
+    platform::Folder icons;
+    ASSERT_TRUE(icons.open("icons"));
+    std::vector<std::string> tgaOnly, both;
+    ASSERT_TRUE(platform::listTgaEntries(icons, tgaOnly));
+    EXPECT_EQ(tgaOnly, (std::vector<std::string>{"a.tga"}));
+    ASSERT_TRUE(platform::listTgaEntries(icons, both, true));
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"B.PNG", "a.tga"}));
 }
 
 TEST(Platform, ResolvesNamesAsACaseIgnoringFileSystemWould) {
@@ -42,6 +59,31 @@
     platform::forgetDirectory();  // it was made behind the tool's back
     EXPECT_EQ(platform::resolveName("fire.tga"), "fire.tga");
     EXPECT_EQ(platform::resolveName("FIRE.tga"), "Fire.TGA");  // smallest in byte order
+}
+
+TEST(Platform, ResolvesNamesWithinTheFolderAskedFor) {
+    ScopedWorkDir dir;
+    writeFile("Fire.TGA", {1});
+    writeFile("Ice.tga", {1});
+    ASSERT_EQ(mkdir("icons", 0755), 0);
+    ASSERT_EQ(mkdir("icons/nested", 0755), 0);
+    writeFile("icons/FIRE.tga", {2});
+    platform::Folder icons;
+    ASSERT_TRUE(icons.open("icons"));
+    EXPECT_EQ(platform::resolveName(icons, "fire.tga"), "FIRE.tga");
+    EXPECT_EQ(platform::resolveName("fire.tga"), "Fire.TGA");
+    EXPECT_TRUE(platform::entryExists(icons, "fire.tga"));
+    EXPECT_FALSE(platform::entryExists(icons, "ice.tga"));  // only the current directory has it
+    EXPECT_TRUE(platform::isFolderIn(icons, "nested"));
+    EXPECT_FALSE(platform::isFolderIn(icons, "FIRE.tga"));
+    writeFile("icons/New.tga", {3});
+    EXPECT_EQ(platform::resolveName(icons, "new.tga"), "new.tga");  // the folder is read once
+    icons.forget();
+    EXPECT_EQ(platform::resolveName(icons, "new.tga"), "New.tga");
+    for (const char* path : {"Fire.TGA", "missing"}) {
+        EXPECT_FALSE(icons.open(path)) << path;
+        EXPECT_EQ(platform::resolveName(icons, "fire.tga"), "FIRE.tga") << path;  // still the folder it was
+    }
 }
 
 TEST(Platform, ReadsOnlyRegularFiles) {
@@ -61,6 +103,27 @@
     }
 }
 
+TEST(Platform, ReadsTheFileOfTheFolderAskedFor) {
+    ScopedWorkDir dir;
+    writeFile("fire.tga", {1, 2, 3});
+    writeFile("here.tga", {1});
+    ASSERT_EQ(mkdir("icons", 0755), 0);
+    ASSERT_EQ(mkdir("icons/folder.tga", 0755), 0);
+    writeFile("icons/Fire.TGA", {7, 8});
+    platform::Folder icons;
+    ASSERT_TRUE(icons.open("icons"));
+    platform::InputFile file;
+    ASSERT_TRUE(file.open(icons, "fire.tga"));
+    EXPECT_EQ(file.size(), 2u);
+    std::uint8_t bytes[4];
+    ASSERT_EQ(file.read(bytes, sizeof bytes), 2u);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{7, 8}));
+    for (const char* name : {"folder.tga", "here.tga" /* only in the current directory */}) {
+        platform::InputFile refused;
+        EXPECT_FALSE(refused.open(icons, name)) << name;
+    }
+}
+
 TEST(Platform, ReplacementIsAllOrNothing) {
     ScopedWorkDir dir;
     writeFile("icon.tga", {1, 2, 3});
@@ -69,6 +132,43 @@
     struct stat info;
     ASSERT_EQ(stat("icon.tga", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);  // permissions kept
+}
+
+// Every entry of the folder `name` of the current directory, sorted by bytes.
+static std::vector<std::string> listFolder(const char* name) {
+    if (chdir(name) != 0) {
+        ADD_FAILURE() << "cannot enter " << name;
+        return {};
+    }
+    const std::vector<std::string> entries = listDirectory();
+    EXPECT_EQ(chdir(".."), 0);
+    return entries;
+}
+
+TEST(Platform, ReplacementStaysInTheFolderAskedFor) {
+    ScopedWorkDir dir;
+    writeFile("icon.tga", {1, 2, 3});
+    ASSERT_EQ(mkdir("icons", 0755), 0);
+    writeFile("icons/Icon.TGA", {4, 5, 6});
+    platform::Folder icons;
+    ASSERT_TRUE(icons.open("icons"));
+    platform::ReplacementFile abandoned;
+    ASSERT_TRUE(abandoned.open(icons, "icon.tga"));
+    ASSERT_TRUE(abandoned.write("abc", 3));
+    EXPECT_EQ(listFolder("icons").size(), 2u);  // the temporary is beside its target
+    EXPECT_EQ(listDirectory(), (std::vector<std::string>{"icon.tga", "icons"}));
+    abandoned.discard();
+    EXPECT_EQ(listFolder("icons"), (std::vector<std::string>{"Icon.TGA"}));
+    EXPECT_EQ(readFile("icons/Icon.TGA"), (Bytes{4, 5, 6}));
+
+    platform::ReplacementFile out;
+    ASSERT_TRUE(out.open(icons, "icon.tga"));
+    EXPECT_EQ(out.name(), "Icon.TGA");
+    ASSERT_TRUE(out.write("new", 3));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(listFolder("icons"), (std::vector<std::string>{"Icon.TGA"}));
+    EXPECT_EQ(readFile("icons/Icon.TGA"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(readFile("icon.tga"), (Bytes{1, 2, 3}));  // the other folder's file is safe
 }
 
 TEST(Platform, SymbolicLinkIsReplacedNotWrittenThrough) {
@@ -161,3 +261,17 @@
     platform::forgetDirectory();
     EXPECT_EQ(platform::ReplacementFile().open("shared.tga"), geteuid() == 0);
 }
+
+TEST(Platform, TellsWhetherFilesCanBeMadeInAFolder) {
+    ScopedWorkDir dir;
+    ASSERT_EQ(mkdir("writable", 0755), 0);
+    ASSERT_EQ(mkdir("locked", 0755), 0);
+    ASSERT_EQ(chmod("locked", 0555), 0);
+    platform::Folder writable, locked;
+    ASSERT_TRUE(writable.open("writable"));
+    ASSERT_TRUE(locked.open("locked"));
+    EXPECT_TRUE(platform::canWriteInto(writable));
+    EXPECT_FALSE(platform::canWriteInto(locked));  // for root too
+    EXPECT_TRUE(listFolder("writable").empty());  // the file made to find out is gone
+    EXPECT_TRUE(listFolder("locked").empty());
+}
